The card box of the manual consumption window finds a card only when chip serial, card number or phone is typed exactly as it is stored. Digits entered with the input method in full-width mode, a number containing blanks, or a phone copied as "138-0013-8000" or "+86 138 0013 8000" all find nothing, although the card exists. The lookup should find the card in these cases too. Plain half-width text without blanks or phone punctuation must list the same cards as today, input made only of blanks must not list every card, and the charge must still require the exact card number.

The lookup behind the card box is `kManualCardLookup`, and `bindManualCardLookup` fills it. At present the binder appends "%" to the typed text and binds that one pattern to `snr`, `khkh` and `tell`. This is a plain prefix match on the raw characters, so any difference between how a number is typed and how it is stored makes the match fail.

At a desk where Chinese is typed, such differences are ordinary. With the input method in full-width mode, the operator sees "１３８" in the box, which looks almost right, but those are different characters from "138". A phone pasted from a contact list brings hyphens, blanks or a leading "+86". In all these cases the database compares correctly and finds nothing, and the operator may well conclude that the card does not exist.

Take "１３８" first. Under the present lines the pattern is "１３８%" for all three columns, and no row whose number or phone starts with 138 matches it. Under the new lines the same pattern is still bound, but `typedNumber` also gives "138", so `khkh`, `snr` and `tell` are additionally compared with "138%", and the cards appear.

Now take "+86 138-0013-8000". Today the pattern is that whole text followed by "%", which cannot match a phone stored as 13800138000. With the change, `typedNumber` drops the blank and gives "+86138-0013-8000". `typedPhone` then drops the hyphens and the country code, which leaves "13800138000". That becomes the pattern for the last `tell` condition, and the card is found.

I add conditions instead of replacing the existing ones. Cleaning the typed text first and binding only the cleaned form would be shorter, but it would lose cards that are found today. A phone stored as "0571-88881234" is found by typing "0571-88", and stripping the hyphen would break that. With the raw pattern kept and the further readings joined by `or`, every card found today is still found.

The same structure keeps plain input unchanged. For half-width text without blanks, `typedNumber` returns the text itself. `typedPhone` then returns either that text again or nothing, unless the text contains a separator or the country code. The extra conditions therefore repeat the first three and select the same rows, and the order by `khkh` stays.

The phone reading needs a lower limit. A card number such as "1-3" without its hyphen becomes "13", and "13%" would list a large share of all mobile phones next to the one card that was meant. I therefore accept a phone reading only when nothing but the digits 0 to 9 is left and there are at least seven of them. "138-0013" has exactly seven digits and passes, while "1-3" falls back to the typed text. A partial phone such as "138-00" stays as unsuccessful as it is now, which I consider the right price.

An empty reading is the most dangerous case, because "%" alone matches every value that is not NULL. A box holding only blanks gives an empty `typedNumber`, and a naive pattern would then list all cards where today nothing is found. `prefixPattern` prevents this by falling back to the typed text whenever a reading leaves nothing. A truly empty box still binds "%", because its typed text is empty too, so that behaviour does not change.

Wildcards need similar care. Full-width characters from 0xFF01 to 0xFF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so a subtraction converts them. That range also contains the full-width percent sign, underscore and backslash, which would turn into LIKE syntax. `halfWidth` leaves these three as they are, so converting the text does not create a pattern character that the operator did not type. A half-width "%" in the box keeps the meaning it has today.

I considered Qt's compatibility normalisation for the width conversion. It rewrites far more than digits, letters and signs, however, and it would also convert the full-width percent sign. The small explicit function is easier to reason about. The ideographic blank lies outside its range, but `isSpace` recognises it, so `typedNumber` drops it together with ordinary blanks.

The statement now has seven placeholders instead of three, and a placeholder left unbound makes the statement fail. The window binds the lookup through `bindManualCardLookup`, so it gets the new parameters without any change of its own. I give each condition its own name, because debiting and comparing elsewhere in this code also seem to bind one value under two names, and I do not want to rely on a repeated name working on both databases.

The tolerance must end at the lookup. `manualCardOf` builds the card from the row that was found, so its `khkh` is the stored number, whichever reading matched. `readManualCard` still searches for the number it is given and for nothing similar. Money is charged to that number, and a loose match there could pick a different card from the one the operator looked at. I state both points in comments, so that nobody later extends the free reading to the charge for the sake of symmetry.

The remaining pieces are small. The digit check uses `std::all_of`, so `<algorithm>` has to be included. The comment over the statement has to give the new number of parameters, and the one over the binder has to explain the three readings. The opening comment gets a sentence on where typed text is read freely and where it is not.

A test should store one card with a half-width number and an eleven-digit phone, and one card whose phone contains a hyphen. It should then check that "１３８", "138 0013", "138-0013-8000" and "+86 138-0013-8000" find the first card, and that "0571-88" still finds the second. It should also pin down the refusals to widen: blanks alone list nothing, "1-3" does not bring up phones that begin with 13, and a full-width percent sign does not list every card. Finally, `readManualCard` with a full-width number should return no card when the stored number is half-width.

@@ -5,6 +5,8 @@
  * take a bill number and write the record, the card change and the points, which share that
  * number. storedValue() decides the branch throughout: it sets who pays, which update runs on fkb
  * and what the balances show. A refusal or database error leaves by exception before the commit.
+ * Only the lookup of the card box reads typed text freely (full-width characters, blanks, the
+ * punctuation of a phone number); reading and charging a card take its exact number.
  */
 #include "rental/manualcharge.h"
 
@@ -22,12 +24,66 @@
 #include "shell/helpers.h"
 #include "shell/sharedstate.h"
 
+#include <algorithm>
+
 namespace {
 
 using yesno::no;
 using yesno::yes;
 // Stored as the payment method in place of the operator's choice when the stored value pays.
 const QString memberCard = QStringLiteral("会员卡");
+
+// What a phone number copied from a contact list carries besides its digits.
+const QString phoneSeparators = QStringLiteral("-.()");
+const QString countryCode = QStringLiteral("+86");
+// With fewer digits the text is not taken for a phone: a card number "1-3" must not list every
+// phone that begins with 13.
+constexpr qsizetype leastPhoneDigits = 7;
+
+// The ASCII character that a full-width one stands for; any other character as it is. The
+// full-width forms of the LIKE wildcards and of the backslash stay too, so that the conversion
+// never makes a pattern out of text that was none.
+QChar halfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0xFF01 || code > 0xFF5E)
+        return c;
+    const QChar half(static_cast<char16_t>(code - 0xFEE0));
+    const bool special = half == u'%' || half == u'_' || half == u'\\';
+    return special ? c : half;
+}
+
+// The typed text read as a number: half-width and without blanks. Empty when only blanks were
+// typed.
+QString typedNumber(const QString& typed) {
+    QString number;
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            number += halfWidth(c);
+    }
+    return number;
+}
+
+// The number read as a phone: "+86138-0013-8000" gives "13800138000". Empty when something other
+// than digits is left, or too few of them.
+QString typedPhone(const QString& number) {
+    QString phone;
+    for (const QChar c : number) {
+        if (!phoneSeparators.contains(c))
+            phone += c;
+    }
+    if (phone.startsWith(countryCode))
+        phone.remove(0, countryCode.size());
+    const bool digitsOnly = std::all_of(phone.cbegin(), phone.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digitsOnly && phone.size() >= leastPhoneDigits ? phone : QString();
+}
+
+// The pattern of one reading of the typed text. A reading that left nothing falls back to the
+// text itself, because "%" alone would list every card for a box of blanks.
+QString prefixPattern(const QString& reading, const QString& typed) {
+    const QString& text = reading.isEmpty() ? typed : reading;
+    return text + u'%';
+}
 
 // A template so that a lookup row (RowValues) and a live Query fill the card by the same rules. It
 // leaves sfymm at false, because that comes from the card type and not from fkb; both callers set
@@ -133,17 +189,30 @@
 
 } // namespace
 
-// Takes three parameters that must all be bound before it runs.
+// Takes seven parameters that must all be bound before it runs: the text as typed for the three
+// columns, the same read as a number, and the phone once more without its punctuation.
 const QString kManualCardLookup = QStringLiteral(
-    "select * from fkb where (snr like :sswe or khkh like :khkh or tell like :tell )  order by khkh ");
+    "select * from fkb where (snr like :sswe or khkh like :khkh or tell like :tell"
+    " or snr like :sswe2 or khkh like :khkh2 or tell like :tell2"
+    " or tell like :phone )  order by khkh ");
 
 // Typing 138 binds "138%" to all three columns, so one box serves chip serial, card number and
 // phone. Empty text becomes "%", which matches any value that is not NULL.
+// The other readings only add cards: "１３８" also looks for "138%", and "138-0013-8000" also for
+// the phone "13800138000%". The text as typed stays among the patterns, because a phone may be
+// stored with its hyphen. For plain half-width text the readings repeat the first pattern.
 void bindManualCardLookup(Query& q, const QString& typed) {
-    const QString prefix = typed + u'%';
-    q.bind(QStringLiteral("sswe"), prefix)
-        .bind(QStringLiteral("khkh"), prefix)
-        .bind(QStringLiteral("tell"), prefix);
+    const QString number = typedNumber(typed);
+    const QString asTyped = typed + u'%';
+    const QString asNumber = prefixPattern(number, typed);
+    const QString asPhone = prefixPattern(typedPhone(number), typed);
+    q.bind(QStringLiteral("sswe"), asTyped)
+        .bind(QStringLiteral("khkh"), asTyped)
+        .bind(QStringLiteral("tell"), asTyped)
+        .bind(QStringLiteral("sswe2"), asNumber)
+        .bind(QStringLiteral("khkh2"), asNumber)
+        .bind(QStringLiteral("tell2"), asNumber)
+        .bind(QStringLiteral("phone"), asPhone);
 }
 
 // Both conditions matter: a count card's ye is a number of uses, so debiting money from it would
@@ -153,7 +222,8 @@
 }
 
 // Builds the card from a row the lookup already fetched, without reading fkb again. The result is
-// what saveManualConsumption later expects as `checked`.
+// what saveManualConsumption later expects as `checked`. Its khkh is the number as stored,
+// whichever reading of the typed text found the row.
 ManualCard manualCardOf(const RowValues& row, Database& db) {
     ManualCard c = cardFrom(row);
     c.sfymm = typeAsksPassword(db, c.klx);
@@ -162,6 +232,8 @@
 
 // Takes no update lock, so the values may be out of date by the time of the save, which reads them
 // again.
+// The number must be the stored one, character for character: the free reading of typed text ends
+// with the lookup, so that no charge goes to a card that is merely similar.
 std::optional<ManualCard> readManualCard(Database& db, const QString& khkh) {
     return cardRow(db, khkh, Query::Plain);
 }
